The aspects table says several simple things the long way round. When refresh() picks a painter, each kind of grid repeats the same colours and node kind, and the view is handed its painter from three branches. crossGrid() compares and stores its remembered addresses with index loops and a flag, and the controller's redraw callback wraps its guard by hand although the chooser handler beside it does not. Please simplify these places, so that the choice of grid and the condition for reusing the cross grid can be read at a glance. What the table shows must stay the same.

The file has a small job: follow the controller's state and give the view the right painter. Three places take more code for that than the logic needs. None of them gives a wrong result, so this is purely a change for readability, and my main duty is to keep the outcome the same in each branch.

The largest of the three is the end of refresh(). It reads AspectGridColors::ofTheme() and App::settings.moonNodeType into locals, then passes both to std::make_shared<AspectGridPainter> in the cross branch and again in the triangular branch. A third branch calls view_.setPainter(nullptr). The only real differences are which grid is drawn and whether names go with it, but a reader has to compare two long constructor calls to find that out. A further painter argument taken from the theme or the settings would also have to be added twice.

I put the shared part into a file-local function, painterOf, which takes the grid and optional names and reads the colours and the node kind itself. refresh() then declares an empty std::shared_ptr<AspectGridPainter>, fills it in one of two branches, and calls setPainter once. The missing third branch is covered by the empty pointer, which is the same value that nullptr converts to in the setPainter parameter. A private member function would need a declaration in the header, and this work does not call for one, because the function uses nothing of the widget. A lambda inside refresh() would also work, but it would keep the construction details in the middle of the decision I want to make readable.

Reading the theme inside painterOf shifts the timing slightly. Today the colours are read before the charts are fetched and even when there is nothing to draw. Afterwards they are read once the grid has been measured, and not at all without a result. ofTheme() probably only looks up the theme in force, and the refresh is one synchronous call, so I expect no visible effect. The comment about a change of theme, settings or language reaching the grid moves to the function, since the new painter is now made there, and I word it so that it still covers the names.

In crossGrid() the question is whether the last grid may be reused. The present code answers it with a flag that starts as cross_.rows > 0 and is then combined with six comparisons in a loop, followed by a negated test and a second loop that copies the addresses. std::equal and std::copy say the same directly. I return cross_ early when it has rows and the addresses match, and the measuring then follows without nesting.

Suppose the six remembered addresses are a, b, c, d, e, f and the outer chart is replaced, so the inputs become a, x, c, d, y, z. The present loop sets same to false at index 1 and keeps iterating to index 5, then measures the grid. With std::equal the comparison yields false at the same mismatch, and the grid is measured too. If the inputs are again a to f and rows is above 0, both versions keep the grid. If rows is 0, both measure it again whatever the addresses are.

The order of the two assignments matters, and I keep it: cross_ first, then crossInputs_. If AspectGrid::synastry throws, the remembered addresses are not updated for a grid that was never stored, so the next call does not take the old grid for the new charts. The array inputs keeps its explicit size of 6, and crossInputs_ is declared with six elements as well, so std::equal and std::copy with a single destination pointer stay in bounds.

The controller's callback is a lambda whose whole body is a call to guard() around another lambda. guarded() builds exactly such a handler, and the chooser's handler is already connected with it a few lines further down. It catches everything and reports it under the name given, so a failing refresh is still reported as "aspects table". The controller takes a std::function<void()>, and a guarded handler without arguments or result converts to that, because the captured lambda is copyable.

For the painter choice, take a state with showsCrossGrid() true but the outer chart missing and a result present. Today the second branch builds a triangular painter without names. Afterwards painterOf receives the triangular grid and its default std::nullopt, so the painter gets the same arguments. With no result either, the view receives a null painter both before and after.

A test should pin down these outcomes through the widget's grid() accessor: a painter with the cross grid when both charts exist, a triangular one when only a result exists, and a null painter() without a result. A second refresh after replacing one chart should show the new chart's aspects, which covers the reuse condition. I add the standard headers for the algorithms, std::optional, std::string and std::move, because this file now uses them by name.

@@ -6,11 +6,30 @@
  */
 #include "ui/pages/tables/aspects_table.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "models/app.h"
 #include "models/calculation_result.h"
 #include "ui/guard.h"
 
 namespace nb {
+
+namespace {
+
+// A new painter of the grid, with the theme's colours and the settings' node kind as they are now
+// and the names given. refresh() takes a new one each time, which is how a change of theme,
+// settings or language reaches the grid.
+std::shared_ptr<AspectGridPainter> painterOf(
+    AspectGrid grid, std::optional<std::pair<std::string, std::string>> names = std::nullopt) {
+    return std::make_shared<AspectGridPainter>(std::move(grid), AspectGridColors::ofTheme(),
+                                               App::settings.moonNodeType, std::move(names));
+}
+
+}  // namespace
 
 AspectsTable::AspectsTable() {
     set_name("aspects-table");
@@ -35,7 +54,7 @@
     chooserBox_.set_no_show_all(true);
     chooser_.show_all();
 
-    state_ = std::make_unique<AspectsTableController>([this] { guard("aspects table", [this] { refresh(); }); });
+    state_ = std::make_unique<AspectsTableController>(guarded("aspects table", [this] { refresh(); }));
     // Set before the handler is connected, so this first value cannot come back as a choice.
     chooser_.setValue(state_->segment());
     chooser_.signalChanged().connect(guarded("aspects chooser", [this](int v) { state_->selectSegment(v); }));
@@ -52,14 +71,11 @@
     const auto [inner, outer] = AspectsTableController::crossCharts();
     const void* inputs[6] = {&inner->planets, &outer->planets, inner->ASC.get(), inner->MC.get(), outer->ASC.get(),
                              outer->MC.get()};
-    // The charts are compared by six addresses: the planets, ASC and MC of each. One that differs,
-    // or a grid without rows, has the grid measured again.
-    bool same = cross_.rows > 0;
-    for (int i = 0; i < 6; ++i) same = same && inputs[i] == crossInputs_[i];
-    if (!same) {
-        cross_ = AspectGrid::synastry(inner->planets, outer->planets, inner->ASC, outer->ASC, inner->MC, outer->MC);
-        for (int i = 0; i < 6; ++i) crossInputs_[i] = inputs[i];
-    }
+    // The charts are compared by six addresses: the planets, ASC and MC of each. The last grid is
+    // kept if it has rows and all six are the same; otherwise it is measured again.
+    if (cross_.rows > 0 && std::equal(std::begin(inputs), std::end(inputs), crossInputs_)) return cross_;
+    cross_ = AspectGrid::synastry(inner->planets, outer->planets, inner->ASC, outer->ASC, inner->MC, outer->MC);
+    std::copy(std::begin(inputs), std::end(inputs), crossInputs_);
     return cross_;
 }
 
@@ -71,21 +87,16 @@
     chooser_.setLabels({labels[0], labels[1], labels[2]});
     chooser_.setValue(state_->segment());
 
-    // Colours, node kind and labels go into a new painter at each refresh, which is how a change
-    // of theme, settings or language reaches the grid.
-    const AspectGridColors colors = AspectGridColors::ofTheme();
-    const MoonNodeType nodes = App::settings.moonNodeType;
     const auto [inner, outer] = AspectsTableController::crossCharts();
     // If either chart is missing, the cross grid gives way to the triangular grid of the single
     // result, and without a result the view has no painter.
+    std::shared_ptr<AspectGridPainter> painter;
     if (state_->showsCrossGrid() && inner && outer) {
-        view_.setPainter(std::make_shared<AspectGridPainter>(crossGrid(), colors, nodes,
-                                                             std::make_pair(labels[0], labels[1])));
+        painter = painterOf(crossGrid(), std::make_pair(labels[0], labels[1]));
     } else if (const auto& result = state_->result()) {
-        view_.setPainter(std::make_shared<AspectGridPainter>(AspectGrid::triangular(*result), colors, nodes));
-    } else {
-        view_.setPainter(nullptr);
+        painter = painterOf(AspectGrid::triangular(*result));
     }
+    view_.setPainter(std::move(painter));
 }
 
 }  // namespace nb
